Ground cover looks at a feature's subclass only to spot parks. An orchard tagged as farmland is therefore coloured like open fields, and swamps, mangroves, gardens and village greens tagged as wetland or grass become plain grass. Please show the first three as woodland and the last two as park.

coverOf sorts landuse and landcover features almost entirely by their class tag. The subclass is read in one place, the return for the grass group, where it is compared with "park" alone. An orchard is recognised if "orchard" is the class itself, but a feature with class "farmland" and subclass "orchard" misses the woodland check and probably ends up as Cover::farm further down. A wetland with subclass "swamp" lands in the grass group and comes back as Cover::grass, although it is wooded ground.

I want the subclass to refine the classes that are already known, not to act as a second list of classes. Adding "swamp" or "garden" to the class lists would not help, because those lists are compared with cls. Letting a wooded subclass decide without looking at the class would give a cover to features whose class is unlisted, and the comment above the function promises nothing for those. So the woodland refinement applies only to "farmland" and "wetland", and the park refinement stays inside the existing grass group. The name comparison moves into a small lambda that takes the value to compare, and among keeps its meaning for the class, so the other checks can stay as they are written.

With class "farmland" and subclass "orchard", the new check returns Cover::woodland before any farm check is reached. With class "grass" and subclass "garden", the present lines give Cover::grass and the new ones give Cover::park. Class "grass" with subclass "park" still gives Cover::park. A missing subclass is a null string and matches none of the names, so "wetland" without one remains Cover::grass.

The wooded check has to come before the grass group, because "wetland" is listed there too. A test should pin down the five new subclasses, a farmland feature without a subclass, and an unlisted class with subclass "orchard", which must still give nothing. The change is visible in the ground colours, and anything else that reads the cover grid probably follows it, which is worth checking for tree placement.

@@ -101,7 +101,8 @@
 }
 
 // The water and park layers decide by themselves; landuse and landcover are sorted by their class
-// tag. An unlisted class gives nothing, which leaves the cells under the feature as they were.
+// tag, and the subclass refines a few of the classes. An unlisted class gives nothing, whatever its
+// subclass, which leaves the cells under the feature as they were.
 std::optional<RealSceneryTerrain::Cover> RealSceneryTerrain::coverOf(const RealMapFeature &feature)
 {
     if (feature.layer == QLatin1String("water"))
@@ -111,16 +112,22 @@
     if (feature.layer != QLatin1String("landuse") && feature.layer != QLatin1String("landcover"))
         return std::nullopt;
     const QString cls = feature.tag(u"class");
-    const auto among = [&cls](std::initializer_list<const char *> names) {
+    const QString sub = feature.tag(u"subclass");
+    const auto matches = [](const QString &value, std::initializer_list<const char *> names) {
         for (const char *name : names)
-            if (cls == QLatin1String(name))
+            if (value == QLatin1String(name))
                 return true;
         return false;
     };
+    const auto among = [&](std::initializer_list<const char *> names) { return matches(cls, names); };
+    // Tree-covered ground can come under a class that is open otherwise, such as an orchard under
+    // farmland. This has to be asked before the class alone decides.
+    if (among({"farmland", "wetland"}) && matches(sub, {"orchard", "swamp", "mangrove"}))
+        return Cover::woodland;
     if (among({"wood", "forest", "orchard"}))
         return Cover::woodland;
     if (among({"wetland", "grass", "grassland", "meadow", "pitch", "cemetery", "park"}))
-        return feature.tag(u"subclass") == QLatin1String("park") || cls == QLatin1String("park") ? Cover::park
+        return cls == QLatin1String("park") || matches(sub, {"park", "garden", "village_green"}) ? Cover::park
                                                                                                : Cover::grass;
     if (among({"sand", "beach"}))
         return Cover::sand;
